When the database connection breaks, requests fail although nothing of theirs was committed. A transaction whose connection drops before its COMMIT is sent goes to the caller as an error, and a lone statement fails if its pooled connection was dropped while idle. A reopened connection also no longer has the UTF-8 client encoding set. Such a transaction should run again, giving up at the third loss, and drops that can already be seen should be repaired before lending. A COMMIT whose answer is lost must still fail rather than risk applying the work twice. A broken connection should no longer log a failed rollback.

The transaction loop knows two kinds of failure today. A `Conflict` rolls back, pauses and goes round again; everything else lands in `catch (...)`, which rolls back and rethrows. A broken connection belongs to the second kind, because `isConflict` answers false for a null SQLSTATE and `run` then throws a plain `StoreError`. So the loop cannot tell a dropped connection from a syntax error, and the caller gets the failure either way.

The comment above `isConflict` gives the reason for that caution: a COMMIT whose answer was lost may have taken effect, so repeating it could apply the work twice. That is right for COMMIT, but it is applied to the whole transaction. If the connection goes during `work`, COMMIT has not been sent, and PostgreSQL rolls back the open transaction of a session that ends. Running it again from BEGIN is as safe as running it again after a serialisation failure.

What is missing is the distinction, and two parts of it live in different places. `run` knows that the connection broke, and `transaction` knows whether COMMIT was already on its way. I therefore give the failure its own exception type, `ConnectionLost`, derived from `StoreError` like `Conflict`, and let `transaction` decide with a local `committing` flag. Code that catches `StoreError` still catches it, and the message text built in `run` stays the same.

In `run` I test `PQstatus` after the conflict check instead of looking at the SQLSTATE. A server that shuts down may send a proper error with a state of its own before it closes the socket, so a missing state is not a reliable sign of a loss. The conflict check stays first, because a conflict state is a definite answer that nothing was committed, even if the connection breaks right behind it.

Take a transaction with two UPDATE statements whose connection drops under the second one. Under the present lines the state is null, `isConflict` gives false, `catch (...)` tries a ROLLBACK that cannot be sent, logs "rollback failed", and the caller gets the `StoreError`. Under the new lines `run` throws `ConnectionLost`, `committing` is false and `losses` becomes 1, so the loop comes round. `begin` sees the bad status and reconnects, and both statements run again on the fresh session.

Now take the same transaction with the drop arriving after COMMIT has been sent. `run` throws `ConnectionLost` again, but `committing` is true, so the handler rethrows at once and the caller sees the same kind of failure as before. I considered settling this case by asking the server for the status of the transaction id. That would need the id to be fetched before each COMMIT, which means another round trip for every transaction to serve a rare event, so I leave it out.

The moment just before COMMIT deserves a look of its own. The connection may have dropped while `work` was computing, or `work` may have caught the `StoreError` of a lost statement and returned normally. In both cases sending COMMIT blindly turns a harmless loss into an uncertain one. I check the connection with `isLost` after `work` returns and throw `ConnectionLost` while `committing` is still false, so these cases are repeated too.

The check cannot be `PQstatus` alone, because that only repeats what libpq learnt last. `isLost` first calls `PQconsumeInput`, which does not wait for data and notices a closed socket. It does so up to twice, since a server that ends a session usually sends a farewell message first, and then the first read succeeds and only the second one meets the end of the stream. The cost is a couple of local socket reads, which is small beside a round trip to the server.

The same check helps in `acquire`, which today tests `PQstatus` after unlocking the mutex. A connection closed during idling still reports `CONNECTION_OK` there, so a statement outside a transaction is the first to find out, and it fails. `begin` already covers this for transactions by reconnecting, but lone statements have no such help. With `isLost` in `acquire` the drop is found before anything is sent, and the existing reconnect path with its `release` on failure handles it. A statement that loses its connection while it runs still goes to the caller, because it commits by itself and may have taken effect.

Reconnecting has a gap of its own that matters more once it happens more often. `PQreset` keeps the `PGconn` object but starts a new session, and an encoding set through `PQsetClientEncoding` belongs to the old session. The pool presumably sets UTF-8 when it first opens a connection, so after a reset a server with another default encoding would exchange texts in that default. `reconnect` now sets it again and treats a failure like a failed connection, with the same message prefix.

`begin` has to change a little as well. On a repeated attempt it may receive a connection that is known to be broken, so it reconnects before sending BEGIN rather than letting a doomed statement find out. Its inner catch narrows to `ConnectionLost`, which replaces the old test of `PQstatus` inside a general handler. A reconnect that fails still throws a plain `StoreError`, so a server that stays down is reported to the caller at once instead of being tried over and over.

Repeating needs a limit, because a statement that crashes its server process would lose the connection every time. `kMaxLosses` is 3, so two losses are repeated and the third is thrown on. I count losses apart from conflicts. With one shared counter, a transaction that had met a single loss would give up after 39 real conflicts and report 40. With separate counters the message "gave up after 40 conflicts" stays accurate, and `pause` still grows with the conflicts alone. `conflicts_` does not count losses, which fits `conflictsRetried`, described as counting transactions that ran again because a concurrent one won.

`rollBack` now returns early on a broken connection. There is nothing to send a ROLLBACK on and no need for one, so the error line it logs today only suggests a problem that does not exist. A rollback that fails on a working connection is still logged. The requirement on `work` does not become stricter in kind, since it already has to bear repeating, but the possible number of runs rises from 40 to 42, and the comment above `transaction` should say so.

A test can end the session's server process from a second store with `pg_terminate_backend`. Done once inside `work`, the transaction should succeed, `work` should have run twice, the row should show the change once, and `conflictsRetried` should stay at 0. Done on every run, the caller should get a `StoreError` after the third. A pool of one connection that is ended while idle should then answer a plain query, and after that `SHOW client_encoding` should still say UTF8.

@@ -3,8 +3,10 @@
  * lost to concurrent ones. A statement goes through query, which uses the connection bound to the
  * calling thread or borrows one through Lease; run then translates it, binds its values and turns
  * the result into rows. transaction binds one connection to its thread, so that the statements
- * inside its work find it, and repeats begin, work and COMMIT when a Conflict comes out. One mutex
- * guards the idle list and the thread map, and it is not held while talking to the server.
+ * inside its work find it, and repeats begin, work and COMMIT when a Conflict comes out, or when the
+ * connection is lost before COMMIT is sent. acquire looks for a dropped connection before it lends
+ * one, and opens it again. One mutex guards the idle list and the thread map, and it is not held
+ * while talking to the server.
  */
 #include "service/PostgresStore.h"
 
@@ -32,9 +34,20 @@
     using StoreError::StoreError;
 };
 
+// The connection broke under a statement. The server rolls back what was not committed, so a
+// transaction that has not sent its COMMIT can run again from the start. Once COMMIT is on its way
+// the work may have taken effect, and repeating it could apply the work twice.
+class ConnectionLost : public StoreError {
+public:
+    using StoreError::StoreError;
+};
+
+// The loss at which one transaction gives up. Without a limit, a statement that crashes its server
+// process would be repeated forever.
+constexpr int kMaxLosses = 3;
+
 // A null state means the failure carried no SQLSTATE, as when the connection broke. That is no
-// conflict: a COMMIT whose answer was lost may have taken effect, and repeating it could apply the
-// work twice.
+// conflict: run reports it as ConnectionLost, and transaction knows whether repeating is safe.
 bool isConflict(const char* state) {
     if (!state) return false;
     std::string code = state;
@@ -67,6 +80,15 @@
     std::string reason = connection ? PQerrorMessage(connection) : "no memory";
     std::size_t end = reason.find('\n');
     return end == std::string::npos ? reason : reason.substr(0, end);
+}
+
+// Whether the server has dropped the connection, as far as can be seen without sending anything.
+// PQstatus only repeats what libpq learnt last, so the socket is read first, which does not wait. A
+// server that ends a session says so before it closes: then the first read gets that message, and
+// only the second one meets the end of the stream.
+bool isLost(PGconn* connection) {
+    for (int reads = 0; reads < 2 && PQstatus(connection) == CONNECTION_OK; ++reads) PQconsumeInput(connection);
+    return PQstatus(connection) != CONNECTION_OK;
 }
 
 // Sleeps a random time that grows with the attempt, so that rivals do not meet again in step: 1 to
@@ -171,7 +193,7 @@
     // Unlocked before connecting again, which can take seconds and would hold up every other
     // thread's acquire and release.
     lock.unlock();
-    if (PQstatus(connection) != CONNECTION_OK) {
+    if (isLost(connection)) {
         try {
             reconnect(connection);
         } catch (const StoreError&) {
@@ -188,19 +210,22 @@
 void PostgresStore::reconnect(PGconn* connection) {
     Log::warning("game service: the connection to %s was lost; connecting again", description_.c_str());
     PQreset(connection);
-    if (PQstatus(connection) != CONNECTION_OK) throw StoreError("the database cannot be reached: " + reasonOf(connection));
-}
-
-// PQstatus in acquire reports only what libpq already knows, so a drop during idling may first
-// show at BEGIN. Repeating is harmless here because no work has run; a second failure goes to the
-// caller.
+    // The session is a new one and has the server's default encoding, so UTF-8 is set again.
+    if (PQstatus(connection) != CONNECTION_OK || PQsetClientEncoding(connection, "UTF8") != 0)
+        throw StoreError("the database cannot be reached: " + reasonOf(connection));
+}
+
+// A repeated attempt may bring a connection that broke under the attempt before it, which is opened
+// again first. A drop that acquire could not see yet shows at BEGIN. Connecting again is harmless in
+// both cases because this attempt has run no work; a loss at the second BEGIN goes to transaction,
+// which counts it.
 void PostgresStore::begin(PGconn* connection) {
     const char* begin = "BEGIN ISOLATION LEVEL SERIALIZABLE";
+    if (PQstatus(connection) != CONNECTION_OK) reconnect(connection);
     try {
         run(connection, begin, {});
-    } catch (const StoreError&) {
-        if (PQstatus(connection) == CONNECTION_OK) throw;
-        // Dropped while it was idle (the server restarted): nothing was done yet, so begin anew.
+    } catch (const ConnectionLost&) {
+        // Dropped unnoticed (the server restarted): nothing was done yet, so begin anew.
         reconnect(connection);
         run(connection, begin, {});
     }
@@ -268,6 +293,8 @@
         const char* primary = PQresultErrorField(result.handle, PG_DIAG_MESSAGE_PRIMARY);
         std::string message = std::string("a statement failed: ") + (primary ? primary : reasonOf(connection).c_str());
         if (isConflict(PQresultErrorField(result.handle, PG_DIAG_SQLSTATE))) throw Conflict(message);
+        // Asked of the connection, not of the SQLSTATE: a server that shuts down may still send one.
+        if (PQstatus(connection) != CONNECTION_OK) throw ConnectionLost(message);
         throw StoreError(message);
     }
     std::vector<StoreRow> rows;
@@ -288,15 +315,16 @@
 std::vector<StoreRow> PostgresStore::query(const std::string& sql, const std::vector<StoreValue>& parameters) {
     // Inside a transaction the thread must not borrow a second connection: it would miss the
     // uncommitted changes, and with a pool of one it would wait forever. Outside one, a Conflict
-    // reaches the caller as a StoreError without a retry.
+    // reaches the caller as a StoreError without a retry. So does a ConnectionLost, because the
+    // statement commits by itself and may have taken effect.
     if (PGconn* connection = currentConnection()) return run(connection, sql, parameters);
     Lease lease(*this);
     return run(lease.get(), sql, parameters);
 }
 
-// work may run up to kMaxAttempts times, so its effects outside the database must bear repeating,
-// and values it gathers must be reset at its start. A nested call is not retried alone: its
-// Conflict has to reach the outermost call.
+// work may run up to kMaxAttempts + kMaxLosses - 1 times, so its effects outside the database must
+// bear repeating, and values it gathers must be reset at its start. A nested call is not retried
+// alone: its Conflict or ConnectionLost has to reach the outermost call.
 void PostgresStore::transaction(const std::function<void()>& work) {
     if (currentConnection()) {  // a nested call joins the running transaction
         work();
@@ -312,25 +340,40 @@
     } binding{*this};
     bindThread(connection);
     auto rollBack = [&] {
+        // A broken connection can carry no ROLLBACK and needs none: the server rolls back the open
+        // transaction of a session that ends.
+        if (PQstatus(connection) != CONNECTION_OK) return;
         Result result{PQexec(connection, "ROLLBACK")};
         if (PQresultStatus(result.handle) != PGRES_COMMAND_OK)
             Log::error("game service: rollback failed: %s", reasonOf(connection).c_str());
     };
-    for (int attempt = 1;; ++attempt) {
+    // Counted apart, so that a lost connection does not use up an attempt against rivals.
+    int conflicts = 0, losses = 0;
+    for (;;) {
+        bool committing = false;
         try {
             begin(connection);
             work();
+            // A drop found now is harmless, while one found after COMMIT leaves the outcome open.
+            // This also finds a loss whose exception work has caught itself.
+            if (isLost(connection))
+                throw ConnectionLost("the connection was lost before COMMIT: " + reasonOf(connection));
+            committing = true;
             // Inside the try because a serialisation failure may show only at COMMIT.
             run(connection, "COMMIT", {});
             return;
         } catch (const Conflict& conflict) {
             rollBack();
             // The 40th conflict ends the loop, so one transaction adds at most 39 to conflicts_.
-            if (attempt >= kMaxAttempts)
-                throw StoreError(std::string("gave up after ") + std::to_string(attempt) +
+            if (++conflicts >= kMaxAttempts)
+                throw StoreError(std::string("gave up after ") + std::to_string(conflicts) +
                                  " conflicts with concurrent requests: " + conflict.what());
             ++conflicts_;
-            pause(attempt);
+            pause(conflicts);
+        } catch (const ConnectionLost&) {
+            // After COMMIT was sent the work may have taken effect, so the caller has to know.
+            // Otherwise the next begin opens the connection again.
+            if (committing || ++losses >= kMaxLosses) throw;
         } catch (...) {
             rollBack();
             throw;
